When an existing history file is opened and its integrity check cannot run to an answer, for example because another process holds a lock or the disk returns a read error, the file is treated as damaged and a healthy history is set aside for an empty one. Such a failure should be reported with its reason and leave the file in place. The opening queries should also be finished before their connection is closed.

OpenFile runs two queries on write_ before it trusts the file, and they treat a failed Step() differently. For PRAGMA user_version, a failed step goes through IsDamage(write_.ErrorCode()), and a failure that is not damage returns "History cannot be opened: " with the path and SQLite's error. For PRAGMA quick_check, the condition is !check.Step() || check.Text(0) != "ok", so a step that yields no row gets the same result as a row that names a fault. Both lead to damaged(). According to the contract of Open, a damaged file is moved aside and a new one is started, so a passing condition costs the user the view of a sound history.

Take a version 2 file for which the quick_check step ends in SQLITE_BUSY because a lock outlasts the 5000 ms busy timeout. Under the present lines !check.Step() is true and damaged() runs, although SQLite has said nothing about the content. Under the new lines verdict stays empty, IsDamage should reject SQLITE_BUSY, and the caller gets the path and the error text while the file stays where it is. If the step instead yields a row with a text other than "ok", damaged() runs both before and after the change. A failed step with SQLITE_CORRUPT should also still lead there, because unreadable() asks IsDamage first.

There is a second weakness in the same two places. query and check are locals, and the calls to damaged() and write_.Close() happen while they are still in scope. SQLite does not fully close a connection that has an unfinalized statement: sqlite3_close refuses, and sqlite3_close_v2 postpones the close. damaged() probably closes write_ and then moves the file and opens a fresh one, so the old connection could outlive the move. I therefore give each statement an inner block, copy out what is needed, and decide only after the block has ended.

The rule for a failed step already exists in the user_version branch, so I move it into a local lambda, unreadable(), that both queries use. Copying the branch into the quick_check block would leave two versions of one rule that can drift apart. Treating every failed quick_check as harmless would be wrong too, since a malformed schema can make the statement fail with SQLITE_CORRUPT before any row arrives. ErrorCode() and Error() hold the last failure of the connection, so reading them right after the block is safe as long as the SqliteStatement destructor does not overwrite them. It probably does not, but that still has to be checked.

The shell passes the result of opening the default path to TellInABox, so the reason probably reaches the user without further work. A test should pin down that a file with a broken page is still moved aside with a Notice(). A second test should make quick_check fail without damage and expect ok to be false, an empty Notice() and the file still at its path. That failure is hard to time with a plain lock, because the user_version query has to succeed first.

@@ -131,19 +131,29 @@
         return {false, "History cannot be opened: " + path_ + ": " + write_.Error()};
     }
     write_.Execute("PRAGMA busy_timeout=5000");
+    // A query that failed means damage only when SQLite says so. A lock or a disk error tells
+    // nothing about the content, so the file then stays where it is.
+    auto unreadable = [&]() -> HistoryOutcome {
+        if (IsDamage(write_.ErrorCode())) {
+            return damaged();
+        }
+        const std::string error = write_.Error();
+        write_.Close();
+        return {false, "History cannot be opened: " + path_ + ": " + error};
+    };
     int version = 0;
+    bool versionRead = false;
     {
+        // The statement ends with this block, before anything closes the connection.
         SqliteStatement query(write_, "PRAGMA user_version");
         if (query.Step()) {
             // user_version holds the version the migrations set, and it is 0 for a new file.
             version = static_cast<int>(query.Int(0));
-        } else if (IsDamage(write_.ErrorCode())) {
-            return damaged();
-        } else {
-            const std::string error = write_.Error();
-            write_.Close();
-            return {false, "History cannot be opened: " + path_ + ": " + error};
-        }
+            versionRead = true;
+        }
+    }
+    if (!versionRead) {
+        return unreadable();
     }
     if (version > kSchemaVersion) {
         // A newer program's file: shown as it is, never changed.
@@ -161,8 +171,18 @@
     }
     // A new file (version 0) has nothing to check yet.
     if (version > 0) {
-        SqliteStatement check(write_, "PRAGMA quick_check");
-        if (!check.Step() || check.Text(0) != "ok") {
+        // Empty when the check itself could not run, which is not yet a verdict on the file.
+        std::optional<std::string> verdict;
+        {
+            SqliteStatement check(write_, "PRAGMA quick_check");
+            if (check.Step()) {
+                verdict = check.Text(0);
+            }
+        }
+        if (!verdict) {
+            return unreadable();
+        }
+        if (*verdict != "ok") {
             return damaged();
         }
     }
